When a statistic cannot be computed, the printed Statistics report shows only "n/a". If the time range holds too few segments, the whole "Segmented Data" table reads that way, and on paper nobody can tell whether the range was too short or the data unusable.

Please have the report say why. The "Segmented Data" section should say when the range is shorter than two segments, and otherwise that fewer than two usable whole segments exist. In both tables, name the series that have none or only some of their statistics. Reports without "n/a" should look as they do today.

StatQRForm builds both tables the same way. It loops over the rows, formats each value with Fixed, and passes the finished strings to AddTable. A value that cannot be computed comes out of FormatFixed as "n/a", and the form says nothing further about it. Someone at the screen can change the range and see what happens, but someone holding the paper cannot.

The segmented table is the worst case. Its loop formats `c.rows->segmentsAvail ? v : NotComputable()`, so when segments are unavailable every cell becomes "n/a". With SegmentRowCount at 3 and SeriesCount at 5, that is fifteen identical cells. StatisticsRows describes segmentsAvail as meaning at least two usable whole segments, so the reason is known when the form is built, yet it is never printed.

There are two different causes behind that flag, and they call for different action. Either the time range is too short to hold two segments, in which case a shorter segment length or a longer range helps, or the range is long enough but too few segments are usable. The form already has the range's start and clipped end and the segment length in `c.info`, so it can tell the first case from the second without any new input.

Take a range from 0 to 450 s with a segment length of 300 s and segmentsAvail false. The present lines print "Segmented Data" on the bar and fifteen "n/a" cells. Under the new lines 450 is less than 600, so the bar also carries "n/a: time range shorter than two segments of 300 s". The cells themselves stay as they are.

With a range of 900 s and the same segment length, 900 is not less than 600, so the note reads "n/a: fewer than two usable whole segments". A range of exactly 600 s also takes this wording, because the comparison is strict and a range of exactly two segments is not shorter than two segments. A segment length of 0, the default in StatisticsFileInfo, also falls through to the general wording for any range that does not run backwards, so it needs no special branch.

I leave the duration out of the note on purpose. The "File Info" grid already prints it with three decimals, and a value just under the limit could round up to it, so the note would appear to contradict itself. Both places should still mean the same duration, so the subtraction moves into RangeDuration, which the grid and the note share. The printed "Duration" does not change.

The second kind of gap concerns single series. A recording without blood pressure readings probably yields columns that cannot be computed, while RRI is complete. A very short range may leave just a few statistics uncomputable. For these I do not want to claim a cause, because the rows carry only the values and not the reason. The note therefore states what the table shows: which series have no statistics at all, and which lack some.

For example, suppose every value of the second series is NaN, one value of the first is NaN, and the titles are "RRI" and "SBP". The bar of "All Data" then reads "n/a: no statistics for SBP; some not computable for RRI". Today the same rows give a column of "n/a" and one stray "n/a" with no remark. The titles come from SeriesTitles, whose element 0 is unused, so the zero-based value index k needs title k + 1.

The note must never disagree with the cells. I could scan the StatTable and the SegmentTable separately, but then the scan would have to repeat the segmentsAvail rule. Instead, AddStatRow formats a row and counts its uncomputable values in the same pass, and both tables use it. IsComputable rejects NaN and infinity, which are the values that FormatFixed writes as "n/a".

For that to work, the segmented values must already be in the state in which they print. I copy `c.rows->segmented` and fill the copy with NotComputable() when segments are unavailable, which gives the same cells as the present conditional inside the loop. The rows the caller points to stay untouched. The statistics counter also leaves out the empty first row that "All Data" keeps for the series titles, so a series with every statistic missing compares equal to the number of real rows.

The caption bar is the right place for the note. A further table row would change the height of the other rows, since the grid's height is fixed, and a line under the segmented table would need page space that probably differs between the two papers. The bar is 5.5 mm high and 169.6 mm wide, and its caption occupies only the left part. A label starting 45 mm in and ending 1.5 mm before the right edge leaves about 123 mm, and it moves no other element.

The label is added after AddReportSectionBar because form elements are drawn in the order they are added, so a note added earlier would lie under the bar. It uses a 12 pixel Arial, a little smaller than the 13 pixel default font of the grid. I set shrinkToFit because a note naming all the series in both groups can get long, and a label wider than its box would otherwise run on beyond it. The text is right-aligned, which keeps it clear of the caption.

An empty note adds no element, so a form whose values can all be computed gets the same elements in the same order as before. That matters for anything that walks through the form's elements. The signatures of StatQRForm and StatQRLayoutFor do not change, so the call `StatQRForm(content, paper)` in the statistics window compiles as it stands. The only difference a caller sees is the extra label, at most one per table, when that table holds an "n/a".

A test should pin down the short range, the range of exactly two segments, and a longer range with segmentsAvail false, each with its own wording. It should also cover a series missing entirely next to one missing a single value, and check that a fully computable set of rows produces no label beginning with "n/a:". Finally, with segments available but one series uncomputable in the segmented table, the note should name that series and not blame the range.

@@ -4,9 +4,12 @@
  * series titles, the "Segmented Data" table and the foot. Sizes are given in millimetres and
  * turned into form pixels by Px. The vertical positions that differ by paper come from
  * StatQRLayoutFor. Every value is formatted from the shared StatisticsRows with the extended
- * decimals; content.rows must point to those rows, because StatQRForm reads them directly.
+ * decimals; content.rows must point to those rows, because StatQRForm reads them directly. Where a
+ * table holds "n/a", a note at the right of its caption bar says why, or for which series.
  */
 #include "statistics/forms/StatQR.h"
+
+#include <array>
 
 #include "base/NumText.h"
 #include "platform/Chart.h"
@@ -27,6 +30,11 @@
 constexpr double Left = 21.2;   // mm: the tables' left edge, under the head
 constexpr double Width = 169.6; // mm
 constexpr double BarHeight = 5.5;
+// The note on a table's caption bar: it starts right of the longest caption and ends just short
+// of the bar's right edge.
+constexpr double NoteOffset = 45.0; // mm from the tables' left edge
+constexpr double NoteInset = 1.5;   // mm from their right edge
+constexpr double NotePixels = 12;
 
 double Px(double mm)
 {
@@ -41,6 +49,12 @@
 QString Fixed(double v, int width, int decimals)
 {
     return Q(FormatFixed(v, width, decimals));
+}
+
+// Length of the analysed range in seconds.
+double RangeDuration(const StatisticsFileInfo& info)
+{
+    return info.rangeEndClipped - info.rangeStart;
 }
 
 // Captions of the "All Data" table, in row order.
@@ -83,14 +97,89 @@
     return align;
 }
 
-// Bar, rule and the table below them.
-void AddTable(ReportForm& form, const QString& caption, double top, double height,
-              std::vector<QStringList> cells, bool head)
+// The texts of a table, with a count of the values that print as "n/a" in each series' column.
+struct StatCells {
+    std::vector<QStringList> rows;
+    int statistics = 0; // rows of values, without a head row
+    std::array<int, SeriesCount> notAvailable{};
+};
+
+// Formats and counts in one pass, so that the note always agrees with the cells.
+void AddStatRow(StatCells& cells, const char* caption,
+                const std::array<double, SeriesCount>& values, int decimals)
+{
+    QStringList row{QString::fromLatin1(caption)};
+    for (int k = 0; k < SeriesCount; ++k) {
+        const double v = values[size_t(k)];
+        row << Fixed(v, 10, decimals);
+        if (!IsComputable(v))
+            ++cells.notAvailable[size_t(k)];
+    }
+    cells.rows.push_back(row);
+    ++cells.statistics;
+}
+
+QString NotAvailableNote(const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(Q(std::string(NotAvailableText)), reason);
+}
+
+// Names the series without any statistic and those that lack some; empty when nothing is missing.
+QString SeriesNote(const StatCells& cells)
+{
+    QStringList none;
+    QStringList some;
+    for (int k = 0; k < SeriesCount; ++k) {
+        const int missing = cells.notAvailable[size_t(k)];
+        if (missing == 0)
+            continue;
+        // The titles count from 1, the values from 0.
+        const QString title = QString::fromLatin1(SeriesTitles[size_t(k) + 1]);
+        if (missing == cells.statistics)
+            none << title;
+        else
+            some << title;
+    }
+    QStringList parts;
+    if (!none.isEmpty())
+        parts << QStringLiteral("no statistics for %1").arg(none.join(QStringLiteral(", ")));
+    if (!some.isEmpty())
+        parts << QStringLiteral("some not computable for %1").arg(some.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QString() : NotAvailableNote(parts.join(QStringLiteral("; ")));
+}
+
+// Why the range has no segments to compute with.
+QString NoSegmentsNote(const StatisticsFileInfo& info)
+{
+    if (RangeDuration(info) < 2.0 * double(info.segmentLength))
+        return NotAvailableNote(QStringLiteral("time range shorter than two segments of %1 s")
+                                    .arg(QString::number(info.segmentLength)));
+    return NotAvailableNote(QStringLiteral("fewer than two usable whole segments"));
+}
+
+// The note stands on the bar itself, where it takes no room from the table.
+void AddBarNote(ReportForm& form, const QString& note, double barTop)
+{
+    if (note.isEmpty())
+        return;
+    platform::ReportLabel label{
+        note, MmRect(Left + NoteOffset, barTop, Width - NoteOffset - NoteInset, BarHeight),
+        platform::ReportFont::Pixels(QStringLiteral("Arial"), NotePixels)};
+    label.align = Qt::AlignRight | Qt::AlignVCenter;
+    label.shrinkToFit = true;
+    form.Add(label);
+}
+
+// Bar with its note (none when empty), rule and the table below them.
+void AddTable(ReportForm& form, const QString& caption, const QString& note, double top,
+              double height, std::vector<QStringList> cells, bool head)
 {
     // The bar helper returns the rule's bottom in form pixels, so the grid starts just under the
     // rule rather than at a fixed millimetre offset.
     const double ruleBottom =
         AddReportSectionBar(form, MmRect(Left, top, Width, BarHeight), caption);
+    // Elements are drawn in the order they are added: the note goes over the bar.
+    AddBarNote(form, note, top);
     ReportGrid grid;
     grid.box = QRectF(Px(Left), ruleBottom, Px(Width), Px(height));
     grid.columnWidths = TableColumns();
@@ -135,7 +224,7 @@
         {"", "Time", Q(i.fileTime), ""},
         {"Segment Length", "", QString::number(i.segmentLength), s},
         {"No. of Segments", "", Fixed(c.rows->segmentCount, 10, 0), ""},
-        {"Duration", "", Fixed(i.rangeEndClipped - i.rangeStart, 10, 3), s},
+        {"Duration", "", Fixed(RangeDuration(i), 10, 3), s},
         {"Time Range:", "from", Fixed(i.rangeStart, 10, 3), s},
         {"", "to", Fixed(i.rangeEndClipped, 10, 3), s},
     };
@@ -173,26 +262,28 @@
         form.Add(ReportChartCopy(MmRect(98.4, at.chartTop, 93.4, at.chartHeight), *c.timeDiagram,
                                  [](platform::Chart& chart) { chart.SetGradient({}); }));
 
+    StatCells all;
     // The first row is left empty because AddTable lays the series titles over it.
-    std::vector<QStringList> all{
-        {QString(), QString(), QString(), QString(), QString(), QString()}};
-    for (int r = 0; r < StatRowCount; ++r) {
-        QStringList row{QString::fromLatin1(AllDataCaptions[r])};
-        for (double v : c.rows->all[size_t(r)])
-            row << Fixed(v, 10, e);
-        all.push_back(row);
-    }
-    AddTable(form, QStringLiteral("All Data"), at.allDataTop, 108.7, std::move(all), true);
-
-    std::vector<QStringList> segmented;
-    for (int r = 0; r < SegmentRowCount; ++r) {
-        QStringList row{QString::fromLatin1(SegmentCaptions[r])};
-        for (double v : c.rows->segmented[size_t(r)])
-            row << Fixed(c.rows->segmentsAvail ? v : NotComputable(), 10, e);
-        segmented.push_back(row);
-    }
-    AddTable(form, QStringLiteral("Segmented Data"), at.segmentedTop, 19.8, std::move(segmented),
-             false);
+    all.rows.push_back(
+        QStringList{QString(), QString(), QString(), QString(), QString(), QString()});
+    for (int r = 0; r < StatRowCount; ++r)
+        AddStatRow(all, AllDataCaptions[r], c.rows->all[size_t(r)], e);
+    const QString allNote = SeriesNote(all);
+    AddTable(form, QStringLiteral("All Data"), allNote, at.allDataTop, 108.7, std::move(all.rows),
+             true);
+
+    // Without segments no value of this table counts, whatever the rows hold.
+    SegmentTable segmentValues = c.rows->segmented;
+    if (!c.rows->segmentsAvail)
+        for (auto& values : segmentValues)
+            values.fill(NotComputable());
+    StatCells segmented;
+    for (int r = 0; r < SegmentRowCount; ++r)
+        AddStatRow(segmented, SegmentCaptions[r], segmentValues[size_t(r)], e);
+    const QString segmentedNote =
+        c.rows->segmentsAvail ? SeriesNote(segmented) : NoSegmentsNote(c.info);
+    AddTable(form, QStringLiteral("Segmented Data"), segmentedNote, at.segmentedTop, 19.8,
+             std::move(segmented.rows), false);
 
     AddReportFoot(form, MmRect(Left, at.footTop, Width, 0), Qt::red, Px(Left + Width),
                   Px(at.footTop + 1.5));
